The parameter file's emitter, array source file and receiver descriptors each restate the same rules. The test that an array fits its field is written out twice, in two different shapes. The refusal of a name too long for its field is written three times, and the pairing of a line with its conversion is repeated for nearly every descriptor line. A correction to one copy can easily miss the others, and then two kinds of array would be judged differently. State each of these rules once. Accepted files, stored values, refusals and message texts must stay exactly as they are today.

The three descriptor readers follow one pattern. Each takes a line with LectureLigne, converts it with sscanf, and leaves a field alone when the line has no value for it. Around that pattern sit two more rules: a name must fit the field that stores it, and an array must lie inside its field. All of this is written out wherever it is needed, so the same decision exists in several copies.

The placement rule is the copy that matters most. ValiditeBarretteEmission widens all five geometry values to long long, refuses negative ones, then tests each orientation with w + (n - 1) * p - 1 added to the starting position. ValiditeBarretteReception computes the same quantity as dernier, with casts placed differently, and tests the orientation before the signs. It takes some algebra to see that the two agree for orientations '1', 'X', '2' and 'Y'.

They do agree. For an orientation along y, both require position1 < nx and the last index along y < ny; for one along x, both require position2 < ny and the last index along x < nx. The order of the sign and orientation tests does not matter, because either failure gives 0. The one real difference is that the receiver version returns 1 for 'A', 'B', 'C' and 'D' before looking at anything else, while the emitter version refuses those letters.

That difference has to survive, so I do not make one public function call the other. If ValiditeBarretteEmission simply forwarded to ValiditeBarretteReception, an emitter of orientation 'A' would become valid. Instead the common part goes into a small local struct, Placement, whose DansChamp knows only the four line orientations. The receiver function keeps its early return for the four special letters and then asks Placement, while the emitter function asks it directly.

Take an emitter of orientation '1' with Position1 = 2, Position2 = 10, NbElements = 4, Pitch = 5 and ElementWidth = 3, in a field with nx = 20. The last index along y is 10 + 3 + 3 * 5 - 1 = 27. With ny = 28 both present functions return 1, and with ny = 27 both return 0, since 27 < 27 is false. Under the new code Etendue gives 17, the sum is again 27, and the two results are the same.

Zero elements deserve care, because the formula then uses n - 1 = -1. With Position2 = 10, ElementWidth = 1, Pitch = 5 and NbElements = 0, the tested index is 10 + 1 - 5 - 1 = 5, so ny = 8 is accepted. An empty array covers no cell, so I see no harm in it. I keep the formula as it stands rather than add a special case, because a parameter file accepted today has to remain accepted.

Overflow is already handled in both copies, and the shared version must not lose that. Placement stores its five numbers as long long, so the int arguments are widened when the struct is initialised and the product of (nbElements - 1) and pitch is computed in 64 bits. Widening an int to long long in braces is not a narrowing conversion, so the initialisation compiles cleanly.

The name rule appears three times with the same message, "Error: path too long: %.60s\n". The lengths are compared with TailleFichierSignal, TailleNomFichier and TailleNom, and these are the constants that dimension SignalFile, FileName and Name in the header. A template that takes the destination as an array reference gets the bound from the field itself. A caller then cannot pair a field with another field's constant.

For the signal, what must fit is the joined path, with the run directory in front when the code is negative, and not the bare word. I therefore split the name handling in two. CopieNom checks and copies any string, and the signal branch passes it chemin after the snprintf. LectureNom reads a line that holds one name and hands it to CopieNom; the source file and receiver readers use it.

Name is dimensioned at 200, so a receiver name of 199 characters is stored and one of 200 is refused, both now and afterwards. The comparison is still length >= size, which leaves room for the terminator. A blank line still gives an empty name, because the word buffer starts zeroed and sscanf then converts nothing. ConstruireChemin is still called after the copy, so a name that fits its field but makes too long a full path is refused at the same point as before.

For the lines themselves I add LectureValeurs, which reads the next line and converts it through vsscanf. It carries the scanf format attribute under __GNUC__, in the manner of the printf attributes in the common header, so the compiler keeps checking each format against its arguments. Without that attribute the wrapper would cost us a check that the direct sscanf calls enjoy today. It needs <cstdarg>.

The first emitter line is read once and then converted a second time, according to the sign of the code. LectureValeurs leaves the text in the caller's ligne, so the later sscanf calls in both branches still work on the same line. I leave those as plain sscanf, because they must not advance the file. Everything shared sits in an unnamed namespace and the public signatures do not move, so the list reader and the tests compile as they are.

I considered folding the readers themselves into one table-driven reader, and decided against it. The emitter's fourth line has five values where the receiver's has three, the receiver's orientation line also carries a material, and the array source file takes its geometry from a binary header. A common reader would need an exception for each of these, whereas the rules I extract are identical in every place that uses them.

Tests should pin down that the two validity functions agree for the four line orientations on either side of the boundary, for instance ny = 27 and ny = 28 in the example above, and for negative and zero counts. They should also pin that 'A' is accepted for a receiver and refused for an emitter. On the reading side, useful cases are a name exactly one character too long, a signal path that only becomes too long once the run directory is in front, and a descriptor cut short, whose missing values stay as they were in the record.

@@ -4,6 +4,7 @@
 // into them.  Each list owns its records and the buffers of its records.
 #include "input/barrettes.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,65 @@
      &listes.BarrettesSourceFilesVy, &listes.NbBarrettesReceptionVy, &listes.ReceptionVy},
 };
 
+// --- Rules shared by the descriptors ----------------------------------------
+
+namespace {
+
+// Reads the next line of a descriptor into ligne, then its values (scanf
+// format).  A value that the line lacks leaves its field as it was.
+#if defined(__GNUC__)
+__attribute__((format(scanf, 3, 4)))
+#endif
+void LectureValeurs(std::FILE* f, char* ligne, const char* format, ...) {
+  LectureLigne(f, ligne);
+  va_list valeurs;
+  va_start(valeurs, format);
+  std::vsscanf(ligne, format, valeurs);
+  va_end(valeurs);
+}
+
+// Copies a name or a path into its field, whose size is the limit: refused
+// when it does not fit, terminator included.
+template <std::size_t Taille>
+void CopieNom(char (&champ)[Taille], const char* nom) {
+  const std::size_t longueur = std::strlen(nom);
+  if (longueur >= Taille) ArretSurErreur("Error: path too long: %.60s\n", nom);
+  std::memcpy(champ, nom, longueur + 1);
+}
+
+// Reads a line that holds one name.  It goes through a line-sized word so that
+// a name too long for its field is refused rather than cut or overrun.
+template <std::size_t Taille>
+void LectureNom(std::FILE* f, char* ligne, char (&champ)[Taille]) {
+  char mot[TailleLigne] = {0};
+  LectureValeurs(f, ligne, "%499s", mot);
+  CopieNom(champ, mot);
+}
+
+// The place of an array laid along y or along x.  In 64 bits so that no sum
+// or product of the descriptor's values wraps.
+struct Placement {
+  char orientation;
+  long long position1, position2;
+  long long nbElements, pitch, elementWidth;
+
+  // Offset of the last covered cell from the first one, along the array.
+  long long Etendue() const { return elementWidth + (nbElements - 1) * pitch - 1; }
+
+  // Upper bounds of the extent, and no negative geometry: with non-negative
+  // values every cell lies between the first cell and the last one tested
+  // here.  Any other orientation is refused.
+  bool DansChamp(int nx, int ny) const {
+    if (position1 < 0 || position2 < 0) return false;
+    if (nbElements < 0 || pitch < 0 || elementWidth < 0) return false;
+    if (OrientationSelonY(orientation)) return position1 < nx && position2 + Etendue() < ny;
+    if (OrientationSelonX(orientation)) return position2 < ny && position1 + Etendue() < nx;
+    return false;
+  }
+};
+
+}  // namespace
+
 // --- Emitter arrays ---------------------------------------------------------
 
 void LectureParametresBarretteEmission(std::FILE* f, char* ligne, BarretteEmission* barrette) {
@@ -36,8 +96,7 @@
   barrette->Signal = AllocationTableau<double>(parametres.IndiceTempsMax);
 
   // Line 1: the signal, a file (code <= 0) or a generated shape (code > 0).
-  LectureLigne(f, ligne);
-  std::sscanf(ligne, "%i", &barrette->SignalType);
+  LectureValeurs(f, ligne, "%i", &barrette->SignalType);
   if (barrette->SignalType <= 0) {
     char mot[TailleLigne] = {0};
     std::sscanf(ligne, "%i %499s", &barrette->SignalType, mot);
@@ -45,9 +104,7 @@
     const char* prefixe = barrette->SignalType < 0 ? parametres.Repertoire : "";
     char chemin[TailleChemin + TailleLigne];
     std::snprintf(chemin, sizeof chemin, "%s%s", prefixe, mot);
-    if (std::strlen(chemin) >= static_cast<std::size_t>(TailleFichierSignal))
-      ArretSurErreur("Error: path too long: %.60s\n", chemin);
-    std::memcpy(barrette->SignalFile, chemin, std::strlen(chemin) + 1);
+    CopieNom(barrette->SignalFile, chemin);
     LectureSignal(barrette, parametres.IndiceTempsMax);
   } else {
     std::sscanf(ligne, "%i %lf %lf %lf", &barrette->SignalType, &barrette->SignalFrequency,
@@ -57,27 +114,18 @@
   }
 
   // Lines 2 to 5: geometry and laws.  Missing values stay zero.
-  LectureLigne(f, ligne);
-  std::sscanf(ligne, "%c", &barrette->Orientation);
-  LectureLigne(f, ligne);
-  std::sscanf(ligne, "%i %i", &barrette->Position1, &barrette->Position2);
-  LectureLigne(f, ligne);
-  std::sscanf(ligne, "%i %i %i %i %i", &barrette->NbElements, &barrette->Pitch,
-              &barrette->ElementWidth, &barrette->Apodisation, &barrette->Focus);
-  LectureLigne(f, ligne);
-  std::sscanf(ligne, "%lf %lf", &barrette->SteeringAngle, &barrette->Velocity);
-}
-
-// Upper bounds of the array's extent, and no negative geometry: with
-// non-negative values every cell lies between the first cell and the last
-// one tested here.  Sums in 64 bits so that nothing wraps.
+  LectureValeurs(f, ligne, "%c", &barrette->Orientation);
+  LectureValeurs(f, ligne, "%i %i", &barrette->Position1, &barrette->Position2);
+  LectureValeurs(f, ligne, "%i %i %i %i %i", &barrette->NbElements, &barrette->Pitch,
+                 &barrette->ElementWidth, &barrette->Apodisation, &barrette->Focus);
+  LectureValeurs(f, ligne, "%lf %lf", &barrette->SteeringAngle, &barrette->Velocity);
+}
+
+// An emitter array lies along y or along x, whole inside the field.
 int ValiditeBarretteEmission(const BarretteEmission* barrette, int nx, int ny) {
-  const long long p1 = barrette->Position1, p2 = barrette->Position2;
-  const long long n = barrette->NbElements, p = barrette->Pitch, w = barrette->ElementWidth;
-  if (p1 < 0 || p2 < 0 || n < 0 || p < 0 || w < 0) return 0;
-  if (OrientationSelonY(barrette->Orientation)) return p1 < nx && p2 + w + (n - 1) * p - 1 < ny;
-  if (OrientationSelonX(barrette->Orientation)) return p2 < ny && p1 + w + (n - 1) * p - 1 < nx;
-  return 0;
+  const Placement placement{barrette->Orientation, barrette->Position1, barrette->Position2,
+                            barrette->NbElements,  barrette->Pitch,     barrette->ElementWidth};
+  return placement.DansChamp(nx, ny) ? 1 : 0;
 }
 
 // --- Array source files -----------------------------------------------------
@@ -100,12 +148,7 @@
 
 // The file's layout is described with its playback, in sources/sourcefiles.cpp.
 void LectureParametresBarretteSourceFile(std::FILE* f, char* ligne, BarretteSourceFile* barrette) {
-  LectureLigne(f, ligne);
-  char mot[TailleLigne] = {0};
-  std::sscanf(ligne, "%499s", mot);
-  if (std::strlen(mot) >= static_cast<std::size_t>(TailleNomFichier))
-    ArretSurErreur("Error: path too long: %.60s\n", mot);
-  std::memcpy(barrette->FileName, mot, std::strlen(mot) + 1);
+  LectureNom(f, ligne, barrette->FileName);
 
   // The name is used as written: the run directory is not prefixed.
   std::FILE* fs = OuvertureEntree(barrette->FileName);
@@ -144,39 +187,23 @@
 
 void LectureParametresBarretteReception(std::FILE* f, char* ligne, BarretteReception* barrette,
                                         const char* suffixe) {
-  // The name is read through a line-sized word so that a name too long for
-  // its field is refused rather than cut or overrun.
-  char mot[TailleLigne] = {0};
-  LectureLigne(f, ligne);
-  std::sscanf(ligne, "%499s", mot);
-  if (std::strlen(mot) >= static_cast<std::size_t>(TailleNom))
-    ArretSurErreur("Error: path too long: %.60s\n", mot);
-  std::strcpy(barrette->Name, mot);
+  LectureNom(f, ligne, barrette->Name);
   // The file path is fixed by the name: check it now, before the first step.
   char chemin[TailleChemin];
   ConstruireChemin(chemin, sizeof chemin, parametres.Repertoire, barrette->Name, suffixe);
 
-  LectureLigne(f, ligne);
-  std::sscanf(ligne, "%c %i", &barrette->Orientation, &barrette->Material);
-  LectureLigne(f, ligne);
-  std::sscanf(ligne, "%i %i", &barrette->Position1, &barrette->Position2);
-  LectureLigne(f, ligne);
-  std::sscanf(ligne, "%i %i %i", &barrette->NbElements, &barrette->Pitch, &barrette->ElementWidth);
+  LectureValeurs(f, ligne, "%c %i", &barrette->Orientation, &barrette->Material);
+  LectureValeurs(f, ligne, "%i %i", &barrette->Position1, &barrette->Position2);
+  LectureValeurs(f, ligne, "%i %i %i", &barrette->NbElements, &barrette->Pitch,
+                 &barrette->ElementWidth);
 }
 
 int ValiditeBarretteReception(char orientation, int position1, int position2, int nbElements,
                               int pitch, int elementWidth, int nx, int ny) {
-  const bool le_long_de_y = OrientationSelonY(orientation);
-  const bool le_long_de_x = OrientationSelonX(orientation);
   if (orientation == 'A' || orientation == 'B' || orientation == 'C' || orientation == 'D')
     return 1; // cells outside the field are skipped when recording
-  if (!le_long_de_y && !le_long_de_x) return 0;
-  if (position1 < 0 || position2 < 0 || nbElements < 0 || pitch < 0 || elementWidth < 0) return 0;
-  // Last covered index along the array, in 64 bits so that no count wraps.
-  const long long dernier = static_cast<long long>(elementWidth) +
-                            static_cast<long long>(nbElements - 1LL) * pitch - 1;
-  if (le_long_de_y) return (position1 < nx && position2 + dernier < ny) ? 1 : 0;
-  return (position2 < ny && position1 + dernier < nx) ? 1 : 0;
+  const Placement placement{orientation, position1, position2, nbElements, pitch, elementWidth};
+  return placement.DansChamp(nx, ny) ? 1 : 0;
 }
 
 // --- Release ----------------------------------------------------------------
